The session tests for item sources take a job's word for its success. No test looks at the video that such a job saves, so a job that reports success but leaves another item's bytes would pass. A job that never ends also reads as a success in the step check, and the session goes on to wait for its later jobs. The test of the feed's other host looks for a Referer only at the file host, not at the play host before it. These tests should confirm what was actually downloaded, and a session should stop when one of its jobs gives no outcome.

`RunOne` carries the session tests: it adds an item, starts a job, waits and returns an outcome. It has two weaknesses. It hands the video straight to `AddItem` without keeping a copy, so nothing can later be compared with what the job saved. It also treats a job that does not start or does not end as something the session can survive.

The second weakness comes from combining `EXPECT_TRUE` with `outcomes.value(done)`. When `WaitForJobs` times out, the expectation fails, but the function carries on and asks the list for an entry that does not exist. `value` then gives a default `JobOutcome`, whose `failedAt` is `JobStep::None`, which is also how a saved video is reported. The test is still marked as failed by the wait, but the caller's own comparison agrees that all went well.

Take the first job of the refusing-source session, with `n` equal to 0 and the item `7401234567890123410`. If it never ends, `outcomes.value(0)` is a default object and the comparison with `JobStep::None` passes. The loop then starts the job for `n` equal to 1, which waits for two outcomes when at most one can come, so it runs into the timeout as well. With a fatal check inside `RunOne` and `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first missing outcome, and the trace names that item.

The first weakness matters even when every job ends. Suppose the job for `7401234567890123420`, which is called with `done` equal to 3, reports `JobStep::None` but writes the bytes of the video made with seed 62 for the job before it. Today the outcome's step is `None` and the test accepts it. Once `RunOne` keeps its own video, made with seed 63, and compares it with the file named after the id, the same job fails. Every job of a session gets a seed of its own from `60 + done`, so the comparison can tell the items apart.

I considered returning an outcome marked as `Cancelled` for a job that gave none. That would correct the misleading value, but every caller would have to notice it and stop by itself, and the later jobs would still run if one forgot. Google Test's fatal assertions need a function that returns `void`, so `RunOne` stops returning the outcome. The one caller that needs more than the step, the rate limit test, can read it from `scene.host.outcomes`, since that is where `RunOne` takes it from anyway.

The step a job should end at then becomes an argument, with `JobStep::None` as its default, because most of these jobs are meant to succeed. The comparison moves into `RunOne` and goes through `StepName`, with the outcome's reason as the message. The successful jobs currently compare the bare enum values without any reason, so an unexpected failure there says little about which source refused and how. The rate limit test loses no check, because it passes `JobStep::RateLimited` and the helper compares against that.

A job that is meant to fail needs the opposite check on the folder. It cannot demand an empty folder, because in the rate limit test the job for `7401234567890123430` has already saved its video there. So I only require that no file named after the failed item exists. The prompt follows the same rule: the recording host notes `AskOpen` with the id, and that entry should be present exactly when the job is expected to save. The host's default answer to the prompt does not matter here, since the call is recorded either way.

Failures inside a shared helper all point at the helper's own lines, which would make the five jobs of one session hard to tell apart. A `SCOPED_TRACE` with the item id solves that, as each job has a different id. The non-fatal expectations about step, file and prompt stay non-fatal, so a job that ends wrongly still lets the test report which routes were asked.

The feed test has a smaller gap of the same kind. Its comment promises no Referer on the download, but the loop covers only the file host. A download first asks the play host, which redirects to the file host, so a Referer sent on that first request would go unnoticed. I want the loop to cover both hosts and to require that each received at least one request, because a loop over an empty list proves nothing. The table-driven scenes already hold both hosts to the row's Referer, so this expectation agrees with what the feed source does today.

What these tests should pin down is that an outcome of `None` means the right video is in place, and that a rate-limited job leaves no file for its item. The expected route orders, the standings and the exact rate limit text stay as they are. I expect the present program to meet the stricter checks, since they follow the same rules that the single-job scenes apply to a saved file and its prompt.

@@ -80,12 +80,27 @@
 const QByteArray SI = SlidesInfoRoute.toByteArray();
 const QByteArray FE = FeedRoute.toByteArray();
 
-// One job of a front end's session, for the item `id`; gives the outcome.
-JobOutcome RunOne(Scene& scene, const QByteArray& id, qsizetype done) {
-    const QString link = scene.service.AddItem({id, MakeVideo(40 * 1024, static_cast<unsigned>(60 + done))});
-    EXPECT_TRUE(scene.jobs->StartJob(1, link));
-    EXPECT_TRUE(scene.host.WaitForJobs(static_cast<int>(done) + 1));
-    return scene.host.outcomes.value(done);
+// One job of a front end's session, for the item `id`, after `done` others: it ends at `failedAt`, with
+// the item's own video saved and offered when that is None, and with neither otherwise. A job that does
+// not start or end is a fatal failure, since the session cannot go on without its outcome.
+void RunOne(Scene& scene, const QByteArray& id, qsizetype done, JobStep failedAt = JobStep::None) {
+    SCOPED_TRACE("item " + id.toStdString());
+    const QByteArray video = MakeVideo(40 * 1024, static_cast<unsigned>(60 + done));
+    const QString link = scene.service.AddItem({id, video});
+    ASSERT_TRUE(scene.jobs->StartJob(1, link));
+    ASSERT_TRUE(scene.host.WaitForJobs(static_cast<int>(done) + 1));
+
+    const JobOutcome& outcome = scene.host.outcomes.value(done);
+    EXPECT_EQ(StepName(outcome.failedAt), StepName(failedAt)) << outcome.reason.toStdString();
+    const QString name = QString::fromLatin1(id);
+    const QString file = name + u".mp4"_qs;
+    const bool saves = failedAt == JobStep::None;
+    if (saves) {
+        EXPECT_EQ(ReadFile(scene.host.downloadDir + file), video);
+    } else {
+        EXPECT_FALSE(scene.SavedFiles().contains(file));
+    }
+    EXPECT_EQ(scene.host.calls.contains(u"AskOpen "_qs + name), saves);
 }
 
 // The feed's own host gives no answer: the same route on the app's other host is asked, once.
@@ -113,8 +128,12 @@
     EXPECT_EQ(RoutesAsked(scene.service), (QList<QByteArray>{II, SI, FE}));
     // The app's route: its agent, and no Referer on the download.
     EXPECT_EQ(scene.service.ItemRequests().back().Header("User-Agent"), SimulatedService::MobileUserAgent);
-    for (const ReceivedRequest& request : scene.service.FileHost().Requests())
-        EXPECT_FALSE(request.HasHeader("Referer"));
+    for (const ScriptedServer* host : {&scene.service.PlayHost(), &scene.service.FileHost()}) {
+        const std::vector<ReceivedRequest> requests = host->Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const ReceivedRequest& request : requests)
+            EXPECT_FALSE(request.HasHeader("Referer")) << request.target.toStdString();
+    }
 }
 
 // A front end's jobs share one standing: the source that refuses everyone is asked by the first job of a
@@ -127,7 +146,7 @@
 
     for (qsizetype n = 0; n < 3; ++n) {
         const qsizetype before = scene.service.ItemRequests().size();
-        EXPECT_EQ(RunOne(scene, "74012345678901234" + QByteArray::number(10 + n), n).failedAt, JobStep::None);
+        ASSERT_NO_FATAL_FAILURE(RunOne(scene, "74012345678901234" + QByteArray::number(10 + n), n));
         const QList<QByteArray> expected = n == 0 ? QList<QByteArray>{II, SI} : QList<QByteArray>{SI};
         EXPECT_EQ(RoutesAsked(scene.service, before), expected);
     }
@@ -138,11 +157,11 @@
     scene.service.SetSlidesInfoRefuses(true);
     scene.service.SetFeedMode(SimulatedService::FeedMode::OthersOnly);
     qsizetype before = scene.service.ItemRequests().size();
-    EXPECT_EQ(RunOne(scene, "7401234567890123420", 3).failedAt, JobStep::None);
+    ASSERT_NO_FATAL_FAILURE(RunOne(scene, "7401234567890123420", 3));
     EXPECT_EQ(RoutesAsked(scene.service, before), (QList<QByteArray>{SI, FE, II}));
     EXPECT_EQ(BackNames(settings.standing->Back()), QStringList{u"slidesinfo"_qs});
     before = scene.service.ItemRequests().size();
-    EXPECT_EQ(RunOne(scene, "7401234567890123421", 4).failedAt, JobStep::None);
+    ASSERT_NO_FATAL_FAILURE(RunOne(scene, "7401234567890123421", 4));
     EXPECT_EQ(RoutesAsked(scene.service, before), QList<QByteArray>{II});
 }
 
@@ -154,13 +173,13 @@
     JobSettings settings = scene.service.Settings();
     settings.standing = std::make_shared<SourceStanding>();
     scene.jobs->SetSettings(settings);
-    EXPECT_EQ(RunOne(scene, "7401234567890123430", 0).failedAt, JobStep::None);
+    ASSERT_NO_FATAL_FAILURE(RunOne(scene, "7401234567890123430", 0));
 
     scene.service.SetItemInfoMode(SimulatedService::ItemInfoMode::Verification);
     const qsizetype before = scene.service.ItemRequests().size();
-    const JobOutcome outcome = RunOne(scene, "7401234567890123431", 1);
+    ASSERT_NO_FATAL_FAILURE(RunOne(scene, "7401234567890123431", 1, JobStep::RateLimited));
 
-    EXPECT_EQ(StepName(outcome.failedAt), StepName(JobStep::RateLimited)) << outcome.reason.toStdString();
+    const JobOutcome& outcome = scene.host.outcomes.value(1);
     EXPECT_EQ(
         outcome.reason,
         u"item-info: a verification page (verify_center): the service limits requests from this address"_qs);
